The promo date boxes and lists read dates in numerals only, so "May 14, 2025", "14-May-25" or "Wed, May 14th" counts as no date, although flyers and price letters write them that way. Please let a promo date name its month in English, in full or shortened to three or more letters, with the day before or after it. A leading weekday and an ordinal ending on the day should be allowed, and a weekday that contradicts the date should make the text no date. The year should follow the rules for numeric dates. Texts like "DELETED" must still sort as they stand.

At present gfdDate_parse is a single call: it hands the text and gCommon.USEurope to gfdDate_typed and returns whatever comes back. The contract of gfdDate_typed covers numerals with separators, in month-first or day-first order, plus "yyyy-mm-dd", and it gives nothing for any other text. A month written as a word is therefore never a date for the promo windows, however clear it is to a person.

This matters because promo dates are often copied from something printed, where "May 14, 2025" is the normal form. It is also a form in which day and month cannot be confused. With numerals, 5/6 means different days depending on USEurope, whereas "5 June" means the same day everywhere. Refusing the unambiguous spelling while accepting the ambiguous one is an awkward gap.

Take "May 14, 2025" with the month-first setting. Under the present lines gfdDate_parse returns an empty optional, and gfsDate_pattern_text returns "May 14, 2025" unchanged. As text, that compares above every run of digits, because a letter sorts after a digit. With the new lines the text splits into "May", "14" and "2025", is rewritten as "5/14/2025" and read as 14 May 2025, so gfsDate_pattern_text gives "20250514".

The second example is "Wed, 14-May-25" where USEurope is "E". Today it is also no date. With the change, the weekday is set aside, the rest becomes "14/5/25", and gfdDate_typed applies its own rule that a two-digit year below 30 is in this century. The result is 14 May 2025, which is a Wednesday, so the weekday agrees and the date stands. "Thu, 14-May-25" gives nothing.

I want gfdDate_typed to keep the first word. gfdDate_parse asks it before anything else, and only when it finds no date does the new reading get a turn. Every text that is a date today therefore keeps exactly the date it has, including the swap of day and month when only that order works. The new code can only turn "no date" into a date.

The main design choice is to rewrite the named month as a number and pass the result back to gfdDate_typed, instead of building a QDate directly. Building it directly would mean repeating the rules for a missing year and for two-digit years, and two copies of such rules drift apart. By composing a numeric text in the country's own order, I leave the year entirely to the routine that already owns it.

That hand-off has one risk: gfdDate_typed is forgiving about order, and a forgiving reader could make something else of an impossible day. So I compare the day and month of the answer with the ones that were written, and refuse the text if they differ. "Feb 30" must end as no date, and this check guarantees that it cannot come back as some other day, whatever the numeric reader does with "2/30".

QLocale or QDate::fromString with a set of patterns is the other obvious route. Patterns are strict about separators, full or short names and the presence of a year, so the accepted spellings would need a long list of formats, and ordinal endings would still need separate handling. The texts in this code, such as "DELETED" and "By Percent", are English, so a fixed table of English names fits the program and does not vary with the station's settings.

A name counts when the word has at least three letters and is the beginning of the full name, without regard to case. Three letters are enough to tell all the months and weekdays apart, and the same rule covers "Sept", "Tues" and "Thurs" without extra entries. "DELETED" is not the beginning of any of these names, so it remains no date, and gfsDate_pattern_text still returns it as it stands. The list window relies on this when it compares the end of one row with the start of the next.

The splitting step only has to separate runs of digits from runs of letters. That makes "14th" two words, "14" and "th", and lets "14May2025" work as well. Blanks, commas, points, hyphens and slashes separate words, and any other character makes the whole text unreadable. I prefer that to skipping unknown characters, because a stray symbol usually means that the text is not a plain date.

The grammar stays narrow on purpose. A weekday may only lead, the month appears once, and the first number is the day with at most two digits. A second number is the year, has two or four digits and must come after the month. So "May 2025" is not a date, since 2025 cannot be a day, and "12 13 May" is refused because the second number arrives before any month. An ordinal ending is accepted only directly after the day, but I do not check that it suits the number, since "22th" leaves no doubt about the day meant.

Checking the weekday is more than politeness. When the year is left out, this year is assumed, and a weekday copied from an old flyer will usually contradict that. A promo that starts on the wrong day costs more than a text that has to be typed again, so a contradiction gives no date instead of silently dropping the weekday.

The promo editor reads its start box through gfdDate_parse and falls back to an invalid QDate, and the edit window dereferences the result for its check of reversed dates, so both probably benefit without any change of their own. What I still have to check is whether a window validates or stores the raw box text by another route. Such a route would not understand a named month and would probably go on refusing it, which is no worse than today.

Tests should pin both orders, "May 14, 2025" and "14 May 2025", under each USEurope setting, and expect the same day from all four combinations. They should also cover "14-May-25", an ordinal, a matching and a contradicting weekday, "Feb 30, 2025" and "May 2025" as no date, and "May 14" in the current year. For gfsDate_pattern_text, "05/14/2025" must still give "20250514", "May 14, 2025" must now give the same digits, and "DELETED" must come back unchanged.

@@ -4,6 +4,8 @@
  * the filter fields of each row and keeps the indexes of the accepted rows. It holds the record
  * set outside the table's slot, decodes rows whole on demand, and hands the set back from its
  * destructor. Date texts are cached per thread in a small slot table.
+ * A typed date may name its month in English. gfdDate_parse rewrites such a text in numerals, so
+ * that gfdDate_typed stays the one place that knows the rules for years.
  */
 #include "promo/PromoList.h"
 
@@ -20,12 +22,20 @@
 #include "store/RecordOps.h"
 #include "store/RowsDecode.h"
 
+#include <QStringList>
 #include <array>
 #include <limits>
 
 namespace qln {
 
 namespace {
+
+// The names a typed date may use. Each stands at its QDate number less one: January is month 1,
+// Monday is weekday 1.
+constexpr std::array<const char *, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char *, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
 
 // Long lists show a few dates many times over: each date's text is made once.
 class DateTexts {
@@ -55,6 +65,114 @@
     std::array<Seen, 128> m_seen;
 };
 
+// The number of the name that `word` begins, in any case; 0 when there is none. Three letters
+// tell all the names apart, so "Sep", "Sept" and "September" are the same month.
+template <size_t N>
+int numberOfName(const QString &word, const std::array<const char *, N> &names)
+{
+    if (word.size() < 3)
+        return 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (QString::fromLatin1(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+bool isNumeral(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The runs of digits and the runs of letters of a text, so "14th" gives "14" and "th". Empty when
+// the text holds anything but these and the separators of a date.
+QStringList dateWords(const QString &text)
+{
+    QStringList words;
+    bool bInWord = false;
+    for (const QChar c : text) {
+        if (!isNumeral(c) && !c.isLetter()) {
+            if (!c.isSpace() && !QStringLiteral(",.-/").contains(c))
+                return QStringList();
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord || isNumeral(c) != isNumeral(words.last().at(0)))
+            words << QString();
+        words.last() += c;
+        bInWord = true;
+    }
+    return words;
+}
+
+// The parts of a date whose month is a name. The numbers stay as typed.
+struct NamedDate {
+    int weekday = 0; // 0 when the text names none
+    int month = 0;
+    QString day;
+    QString year; // empty when the text gives none
+};
+
+// Reads "May 14, 2025", "14-May-25", "Wed, May 14th": an optional weekday, then the month and the
+// day in either order, then an optional year.
+std::optional<NamedDate> readNamedDate(const QString &text)
+{
+    static const QStringList ordinals = {QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"),
+                                         QStringLiteral("th")};
+    NamedDate named;
+    bool bAfterDay = false; // an ordinal ending may only follow the day
+    const QStringList words = dateWords(text);
+    for (const QString &word : words) {
+        const bool bOrdinalFits = bAfterDay;
+        bAfterDay = false;
+        if (isNumeral(word.at(0))) {
+            if (named.day.isEmpty() && word.size() <= 2) {
+                named.day = word;
+                bAfterDay = true;
+            } else if (!named.day.isEmpty() && named.month && named.year.isEmpty() &&
+                       (word.size() == 2 || word.size() == 4)) {
+                named.year = word;
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (bOrdinalFits && ordinals.contains(word, Qt::CaseInsensitive))
+            continue;
+        const int month = numberOfName(word, kMonthNames);
+        const int weekday = numberOfName(word, kWeekdayNames);
+        if (month && !named.month)
+            named.month = month;
+        else if (weekday && !named.weekday && !named.month && named.day.isEmpty())
+            named.weekday = weekday;
+        else
+            return std::nullopt;
+    }
+    if (!named.month || named.day.isEmpty())
+        return std::nullopt;
+    return named;
+}
+
+// The date of a text that names its month, read by gfdDate_typed once the name is a number.
+std::optional<QDate> namedDate(const QString &text)
+{
+    const std::optional<NamedDate> named = readNamedDate(text);
+    if (!named)
+        return std::nullopt;
+    QStringList parts{QString::number(named->month)};
+    if (gCommon.USEurope == QLatin1String("E"))
+        parts.prepend(named->day);
+    else
+        parts.append(named->day);
+    if (!named->year.isEmpty())
+        parts.append(named->year);
+    const std::optional<QDate> date = gfdDate_typed(parts.join(QLatin1Char('/')), gCommon.USEurope);
+    // The text says which number is the month, so no other reading of the numerals will do.
+    if (!date || date->month() != named->month || date->day() != named->day.toInt())
+        return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is wrong.
+    if (named->weekday && date->dayOfWeek() != named->weekday)
+        return std::nullopt;
+    return date;
+}
+
 QString compactDate(const QDate &date)
 {
     // Thread-local, so each thread keeps its own cache with no locking. The form is empty because
@@ -120,10 +238,16 @@
 
 QString gfsDate_server_text(const QDate &date) { return gfsDate_sql(QDateTime(date, QTime(0, 0))); }
 
-std::optional<QDate> gfdDate_parse(const QString &text) { return gfdDate_typed(text, gCommon.USEurope); }
+std::optional<QDate> gfdDate_parse(const QString &text)
+{
+    // Numerals come first: only a text that is no date in them is tried for a month's name.
+    const std::optional<QDate> typed = gfdDate_typed(text, gCommon.USEurope);
+    return typed ? typed : namedDate(text);
+}
 
 QString gfsDate_pattern_text(const QString &text)
 {
+    // A date with a named month gives its digits too. "DELETED" begins no name and stays as it is.
     const std::optional<QDate> date = gfdDate_parse(text);
     return date ? gfsDate_compact(*date) : text;
 }
